The check that goes through the whole reference table identifies each space group only from its operators exactly as the table lists them. An instruction file may give the same group in another order, with centring vectors or whole cell edges added, or with operators multiplied by the inversion when LATT is positive. Cover these forms for every tabulated group. Also check that a list with one operator missing, or with the opposite LATT sign, does not pass for the group. Add a few written-out cases of the same kind. The existing checks must stay.

The round trip at the end of the table test takes the operators of a reference row from the second one up to `n_noncentro`, lays them in A with a LATT number, and expects `identify_space_group` to return the row's index. This is the broadest check of the identification, because it runs for all rows. However, it always presents the operators in the table's order and with the table's own translations.

A SYMM list is not unique, though. Each operator stands for a whole coset: any centring vector or whole cell edge may be added to its translation, and under a positive LATT the operator may also be multiplied by the inversion. The order of the operators is free as well. A matching routine could depend on one of these choices and still pass the round trip. It could, for example, compare only against the first lattice entry, as long as the table and the expansion happen to choose the same representatives.

The declaration of `identify_space_group` says that the operators are combined with the lattice translations up to `latt_last`, and a lattice entry carries a sign of -1 for the copy combined with the inversion. So the equivalent lists must give the same index. I expect nothing beyond that contract, and the program should meet the new checks as it stands.

I could put more hand-written strings in the case table, but that would cover only the groups I think of. The groups where representatives matter most are those with several centring vectors or quarter translations, and their operator lists are long. Deriving the variants from the reference rows covers all of them. I still add five written-out cases, because they can be read and checked by hand when a table test fails.

The fixture only accepts text at present: `lay` parses strings and `identify` passes strings on to it. Variants computed from a row are numbers, and turning them back into text just to parse them again would add a formatter that needs tests of its own. I therefore separate the parsing from the laying. `lay` parses and hands over to `lay_operators`, which puts the identity in front and writes the records as before. `identify_operators` is the matching entry point for parsed operators, so string callers keep working unchanged.

Two small functions read a row as an instruction file would give it: `symm_of` for the operators without the identity, and `signed_latt_of` for the LATT number, positive for a centrosymmetric row. The existing round trip uses them too, so all three table tests start from the same list. It still parses the same strings and expects the same index.

The variants come from two operations on a `TestOperator`. `inverted` negates rotation and translation together. `translated` adds a centring vector and whole cell edges to the translation and leaves the rotation alone. Negating only the rotation would be wrong, since the inversion at the origin acts on the complete operator.

C 1 2 1 shows the translation case. The row's operator -x, y, -z has the translation (0, 0, 0), and the present round trip offers only that. With the C vector (1/2, 1/2, 0) and the cell shift (1, -1, 0) it becomes 3/2-x, -1/2+y, -z, which is the same coset and must still give 5. The written-out case 1/2-x, 1/2+y, -z under LATT -7 is the simpler form of this.

For the inversion, take P 21/c with -x, 1/2+y, 1/2-z. Its product with the inversion is x, -1/2-y, -1/2+z, and under LATT 1 that must still give 14. The table test inverts every second operator, first from the first one and then from the second. Lists of two or more operators are therefore mixed both ways, which would catch a routine that settles on one sign for the whole list.

The centring vectors are also dealt out in turn rather than added uniformly. Operator number m takes vector (first + m) modulo the number of vectors, and `first` runs over all of them. Each operator so meets each vector, while neighbouring operators carry different ones when the lattice is centred. A primitive lattice has only the zero vector, but the cell shift (1, -1, 0) still changes the translations, so the check does real work there too.

The negative direction needs care about what to expect. When a list of n operators, counting the identity, loses one, n - 1 cosets remain. For n of at least three they cannot form a group, because n - 1 does not divide n, so no tabulated group may match and the answer must be 0. For n = 2 the identity alone remains, which may well be a tabulated group of its own. There I only require that the answer is not the original index.

The LATT sign has a similar limit. The opposite sign adds or removes the inversion, so the result cannot be the original group, but it can be another one. The operators of P 21 21 21 are a good example: under LATT 1 they are those of P b c a, entry 61. I therefore test for inequality over the table and write out this one case with its exact index. A further case, -x, 3/4+y, -z under LATT -1, lies a quarter of the cell away from both P 2 and P 21, so it must give 0.

All table tests need the same reference file and must skip when it is absent, so its path moves into one constant, `kReferencePath`. The new tests repeat the skip and the row-count assertion, because `GTEST_SKIP` returns only from the function in which it stands. A fixture with its own `SetUp` would save those lines, but it would move the existing test to another suite name, which a test filter may rely on.

Failures have to be traceable, since one test makes many calls. Each row sets a `SCOPED_TRACE` with its index and short symbol, and each expectation names the variant: the reversed order, the starting vector, the starting operator of the inversion, or the text of the operator left out. The additional cost is a few identifications per row, plus one for each operator that is left out, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Space-group identification: every generator string against the reference operator table,
-// the expansion order of expand_space_group_generators, and the identification of given SYMM/LATT lists.
+// the expansion order of expand_space_group_generators, and the identification of given SYMM/LATT lists:
+// for every group as listed, reordered, with equivalent operators, and with an operator missing.
 #include "setup/space_groups.hpp"
 
 #include <gtest/gtest.h>
@@ -103,9 +104,16 @@
   }
 
   void lay(const std::vector<std::string>& symm, int latt) {
+    std::vector<TestOperator> operators;
+    for (const std::string& s : symm) operators.push_back(parse_operator(s));
+    lay_operators(operators, latt);
+  }
+
+  // The same for operators already parsed, given without the identity.
+  void lay_operators(const std::vector<TestOperator>& operators, int latt) {
     A = WorkArray(4000);
     std::vector<TestOperator> ops{parse_operator("x,y,z")};
-    for (const std::string& s : symm) ops.push_back(parse_operator(s));
+    ops.insert(ops.end(), operators.begin(), operators.end());
     Word w = kFirstSymop;
     for (const TestOperator& op : ops) {
       const SymopView record(A, w);
@@ -135,6 +143,11 @@
 
   int identify(const std::vector<std::string>& symm, int latt) {
     lay(symm, latt);
+    return identify_space_group(A);
+  }
+
+  int identify_operators(const std::vector<TestOperator>& operators, int latt) {
+    lay_operators(operators, latt);
     return identify_space_group(A);
   }
 
@@ -167,6 +180,13 @@
       {"A m m 2", mm2, -5, 38},
       {"F m m 2", mm2, -4, 42},
       {"I m m 2", mm2, -2, 44},
+      {"I m m 2 with the centring added to two operators",
+       {"1/2-x,1/2-y,1/2+z", "x,-y,z", "1/2-x,1/2+y,1/2+z"}, -2, 44},
+      {"C 1 2 1 given by its screw axis", {"1/2-x,1/2+y,-z"}, -7, 5},
+      {"P 21/c with its operator times the inversion", {"x,-1/2-y,-1/2+z"}, 1, 14},
+      {"P b c a: the operators of P 21 21 21 under a positive LATT", p212121, 1, 61},
+      // A quarter of the cell away from the axis of P 2 and from the screw of P 21 alike.
+      {"screw translation 3/4", {"-x,3/4+y,-z"}, -1, 0},
       {"B lattice: no tabulated group", mm2, -6, 0},
       // 2x - y has the row code of -x (2 + 3·(-1) = -1), -1/2z rounds to -z: both would match P 21.
       {"coefficient 2", {"2x-y,1/2+y,-z"}, -1, 0},
@@ -243,6 +263,18 @@
   return rows;
 }
 
+// The row as an instruction file gives it: the SYMM operators, one per coset of the lattice (and
+// inversion) translations without the identity, and the LATT number with its sign.
+std::vector<TestOperator> symm_of(const ReferenceRow& row) {
+  std::vector<TestOperator> symm;
+  for (int m = 1; m < row.n_noncentro; ++m) {
+    symm.push_back(parse_operator(row.operators[static_cast<std::size_t>(m)]));
+  }
+  return symm;
+}
+
+int signed_latt_of(const ReferenceRow& row) { return latt_type_of(row.centring) * (row.centro ? 1 : -1); }
+
 // An operation with its translation reduced modulo 1, in twelfths (exact for every group).
 using Operation = std::array<int, 12>;
 
@@ -294,8 +326,23 @@
   return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
 }
 
+// The operator times the inversion at the origin.
+TestOperator inverted(TestOperator op) {
+  for (double& element : op.r) element = -element;
+  for (double& element : op.t) element = -element;
+  return op;
+}
+
+// The operator with a centring vector and whole cell edges added to its translation.
+TestOperator translated(TestOperator op, const std::array<float, 3>& centring, const std::array<int, 3>& cells) {
+  for (std::size_t i = 0; i < 3; ++i) op.t[i] += static_cast<double>(centring[i]) + cells[i];
+  return op;
+}
+
+constexpr const char* kReferencePath = KRAMOL_SHARED_DATA "/spacegroups/spacegroups.tsv";
+
 TEST_F(SpaceGroupIdentification, every_generator_string_reproduces_its_reference_group) {
-  const std::filesystem::path path = KRAMOL_SHARED_DATA "/spacegroups/spacegroups.tsv";
+  const std::filesystem::path path = kReferencePath;
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no reference table at " << path;
   const auto rows = read_reference(path);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSpaceGroupCount));
@@ -340,9 +387,71 @@
     EXPECT_TRUE(closed);
 
     // Round trip: the listed non-centrosymmetric operators with LATT ±n identify as n.
-    std::vector<std::string> symm(row.operators.begin() + 1, row.operators.begin() + row.n_noncentro);
-    const int latt = latt_type_of(row.centring) * (row.centro ? 1 : -1);
-    EXPECT_EQ(identify(symm, latt), n);
+    EXPECT_EQ(identify_operators(symm_of(row), signed_latt_of(row)), n);
+  }
+}
+
+// A group depends neither on the order of its SYMM operators nor on the representative that each
+// one gives of its coset of the lattice (and inversion) translations.
+TEST_F(SpaceGroupIdentification, every_group_is_found_from_other_orders_and_representatives) {
+  const std::filesystem::path path = kReferencePath;
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no reference table at " << path;
+  const auto rows = read_reference(path);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSpaceGroupCount));
+
+  for (const ReferenceRow& row : rows) {
+    SCOPED_TRACE("entry " + std::to_string(row.index) + " " + row.hm_short);
+    const std::vector<TestOperator> symm = symm_of(row);
+    const int latt = signed_latt_of(row);
+
+    const std::vector<TestOperator> reversed(symm.rbegin(), symm.rend());
+    EXPECT_EQ(identify_operators(reversed, latt), row.index) << "reversed order";
+
+    // Neighbouring operators take different centring vectors; every operator meets each of them.
+    const auto vectors = centring_vectors(std::abs(latt));
+    for (std::size_t first = 0; first < vectors.size(); ++first) {
+      std::vector<TestOperator> moved;
+      for (std::size_t m = 0; m < symm.size(); ++m) {
+        moved.push_back(translated(symm[m], vectors[(first + m) % vectors.size()], {1, -1, 0}));
+      }
+      EXPECT_EQ(identify_operators(moved, latt), row.index) << "centring vectors added from " << first;
+    }
+
+    if (!row.centro) continue;
+    for (std::size_t first = 0; first < 2; ++first) {
+      std::vector<TestOperator> mixed = symm;
+      for (std::size_t m = first; m < mixed.size(); m += 2) mixed[m] = inverted(mixed[m]);
+      EXPECT_EQ(identify_operators(mixed, latt), row.index) << "every second operator inverted from " << first;
+    }
+  }
+}
+
+TEST_F(SpaceGroupIdentification, missing_operator_or_opposite_latt_sign_does_not_pass_for_the_group) {
+  const std::filesystem::path path = kReferencePath;
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no reference table at " << path;
+  const auto rows = read_reference(path);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSpaceGroupCount));
+
+  for (const ReferenceRow& row : rows) {
+    SCOPED_TRACE("entry " + std::to_string(row.index) + " " + row.hm_short);
+    const std::vector<TestOperator> symm = symm_of(row);
+    const int latt = signed_latt_of(row);
+
+    // The inversion is gained or lost: perhaps another group, never this one.
+    EXPECT_NE(identify_operators(symm, -latt), row.index) << "opposite sign of LATT";
+
+    for (std::size_t m = 0; m < symm.size(); ++m) {
+      std::vector<TestOperator> rest = symm;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(m));
+      const int found = identify_operators(rest, latt);
+      if (rest.empty()) {
+        // The identity alone may be a group of its own.
+        EXPECT_NE(found, row.index) << "without " << row.operators[m + 1];
+      } else {
+        // n - 1 of n >= 3 cosets are never a group, as n - 1 does not divide n.
+        EXPECT_EQ(found, 0) << "without " << row.operators[m + 1];
+      }
+    }
   }
 }
 
